The loop that processes one generation of the flood fill knows about every kind of step. It takes a paint-kind tag and a points array that only the collecting step uses, and it branches on the tag for each point. The shade and rainbow steps also repeat the same opening checks. A reader has to jump between a step and the shared loop to see what the step does to a point. Please make the shared loop independent of the step kinds and keep each rule in one place. Painted pixels, return values, random draws and error behaviour must stay as they are.

The shared frame of a step is `run`. It takes the last point off the front, skips it when its pixel no longer holds `oldColour`, and otherwise has to treat it the way the current step wants. Today it learns this from a `Paint` value, and a `switch` inside the loop holds the behaviour of plain, collecting, pattern and ragged steps together. So the function that should only know about fronts and generations also knows about pattern look-ups, coin tosses and a caller's output array.

The parameters show the same problem. `run` has a `points` argument that means something only for `Paint::collect`, so the pattern and ragged callers pass `nullptr` for it. The plain and collecting cases then share one branch, which tests `paint == Paint::collect` a second time in order to decide whether to push. The tag is therefore examined twice for a single point, and its meaning is split between the enum, the `switch` and the public functions that choose the value.

There is also plain repetition. Writing `newColour` to the pixel and then calling `spread` appears in the plain branch and in the ragged branch, and the pattern branch does the same with a condition before the spread. `FILL_stepShade` and `FILL_stepRainbow` open with the same three checks in the same order: `ready` with mode `'a'`, `bothEmpty`, then `drifting`. `FILL_step` and `FILL_stepCollect` each call `ready` with `'f'` just before they enter `plainStep`.

I want `run` to accept the treatment of a point as a callable. It becomes a small template with a `paintPoint` parameter, and the body of its loop ends in `paintPoint(p)`. Taking the last point, checking for `oldColour`, swapping the fronts and counting the generation stay in `run`, because these are the same for all the steps. Each step then states its own rule where it starts the run, and `Paint` has no remaining purpose.

A template fits better here than `std::function` or a function pointer. The lambdas need to capture `fill`, and in one case `points`, so a bare function pointer would need an extra context argument, which would bring back the parameter that most callers do not use. `std::function` would work, but it adds an indirect call for each point and another header for something that stays inside the anonymous namespace. I also considered keeping the `switch` and only moving its branches into helpers, but then `run` would still have to know every kind of step.

The common pair of operations becomes `paintAndSpread`: write `newColour`, then call `spread`. The write has to come first. `spread` probably looks for neighbours that still hold `oldColour`, and keeping the present order means that it sees the image in the same state as it does now. The plain, ragged and pattern rules all use this helper.

For the plain steps, `plainStep` takes over the `ready` check for mode `'f'` and receives `points` directly, with null meaning that nothing is collected. `FILL_step` passes `nullptr` and `FILL_stepCollect` passes its array. The collecting step must still check the array before it looks at the fill, so the `readyArray(points)` test stays in the public function ahead of the call. This also means that a null array passed by a caller is reported through `FILL_error` and can never be mistaken for the value that turns collecting off.

There is one small change of order in the collecting rule. At present the pixel is written, then the point is pushed onto `points`, then the spread happens. In the new lambda the push comes first and `paintAndSpread` follows. The pixel write and the push touch different storage, so the caller cannot tell them apart, and the push still comes before the spread. The collected points therefore arrive in the same sequence.

The pattern rule needs more care. Today it sets `fill->newColour` from `patternColour`, writes it to the pixel, and spreads only when it differs from `oldColour`. The new rule sets `newColour` in the same way and calls `paintAndSpread` only when the two colours differ. As an example, let `oldColour` be `0x00000A` and let the pattern give `0x00000A` for the point. The present lines write `0x00000A` over a pixel that `run` has just read as `0x00000A`, and then do not spread. The new lines skip both, and the image, `newColour` and the next front end up the same. If the pattern gives `0x0000FF` instead, both forms write `0x0000FF` and spread.

The drifting steps need their checks in the right order, because both of them change `newColour` before they run. A fill with two empty fronts has to return 0 before that assignment, or a finished fill would keep changing colour on every call. I therefore move `ready` and `bothEmpty` into the start of `drifting`, ahead of its existing colour rule. Both public functions then open with the single line `if (!drifting(fill)) return 0;`. With empty fronts and `newColour` at `0x808080`, a shade step returns 0 and leaves `0x808080` in place, under the present lines and under the new ones.

Null safety depends on the same order. `ready` has to run before anything dereferences the fill or its arrays, and the `||` in `drifting` guarantees this, because `bothEmpty` is evaluated only when `ready` has returned true. In `plainStep` the `ready` check is the first statement for the same reason. A call such as `FILL_step(nullptr)`, which the tests make, still returns 0 by way of that check.

The coin toss moves into `raggedRun`, which the shade and rainbow steps share. It draws `RANDOM_rand15()` once for each point that reaches the rule, which is after the `oldColour` check in `run`, just as now. A draw of 5 has its low bit set, so the point is painted and spread. A draw of 4 does not, so the point goes onto `fill->next` and waits. The number and order of draws must not change, because the generator runs on one global seed and any extra draw would shift everything that uses it afterwards. The fill scene calls either the rainbow or the shade step, so both must keep this property.

I leave two things alone on purpose. The pattern step keeps its separate check of the pattern image before `bothEmpty`, so a missing pattern is still an error even when there is nothing left to fill. I also do not merge the end rule of `plainStep` with the one in `drifting`. The plain rule ends a fill only when `newColour` equals `oldColour`, while the drifting rule ends it for a `newColour` of 0 as well. Painting black with a plain step is valid and has to keep working.

No public function changes its signature, so callers compile as they are, and the existing tests already call all five step functions. The properties most worth pinning down are the ones that a later change to these rules could break. With a fixed seed, a shade or rainbow run should give the same image and leave the same `RANDOM_seed`. A step on a finished drifting fill should leave `newColour` and `generation` untouched. A pattern whose pixels all equal `oldColour` should finish after one step with the image unchanged, and a collecting step should paint the same pixels as a plain one from the same seed point.

@@ -33,8 +33,6 @@
     }
     return t;
 }
-
-enum class Paint { plain, collect, pattern, ragged };
 
 bool readyArray(const ARRAY* a)
 {
@@ -82,6 +80,12 @@
     }
 }
 
+void paintAndSpread(FILL* fill, Point p)
+{
+    IMG_putPixel(fill->image, p.x, p.y, fill->newColour);
+    spread(fill, p);
+}
+
 std::uint32_t patternColour(const FILL* fill, Point p)
 {
     const IMG* pattern = fill->pattern;
@@ -92,8 +96,10 @@
 }
 
 // Step frame, part two: process the front from its last point to its first,
-// then swap the fronts and count the generation.
-std::int32_t run(FILL* fill, Paint paint, ARRAY* points)
+// handing each point that still holds oldColour to paintPoint, then swap the
+// fronts and count the generation.
+template <typename PaintPoint>
+std::int32_t run(FILL* fill, PaintPoint paintPoint)
 {
     ARRAY* front = fill->front;
     while (front->count > 0) {
@@ -102,30 +108,7 @@
         ARRAY_get(front, &p, last);
         ARRAY_delete(front, last);
         if (IMG_getPixel(fill->image, p.x, p.y) != fill->oldColour) continue;
-        switch (paint) {
-        case Paint::plain:
-        case Paint::collect:
-            IMG_putPixel(fill->image, p.x, p.y, fill->newColour);
-            if (paint == Paint::collect) ARRAY_push(points, &p);
-            spread(fill, p);
-            break;
-        case Paint::pattern:
-            fill->newColour = patternColour(fill, p);
-            IMG_putPixel(fill->image, p.x, p.y, fill->newColour);
-            // A pattern pixel of oldColour leaves the point unchanged; spreading
-            // from it would bounce between such points for ever.
-            if (fill->newColour != fill->oldColour) spread(fill, p);
-            break;
-        case Paint::ragged:
-            // A coin per point: paint and spread, or wait for a later generation.
-            if ((RANDOM_rand15() & 1) != 0) {
-                IMG_putPixel(fill->image, p.x, p.y, fill->newColour);
-                spread(fill, p);
-            } else {
-                ARRAY_push(fill->next, &p);
-            }
-            break;
-        }
+        paintPoint(p);
     }
     fill->front = fill->next;
     fill->next = front;
@@ -138,10 +121,11 @@
     return fill->front->count == 0 && fill->next->count == 0;
 }
 
-// Start-of-step rule of the drifting steps: a fill that would not change a
-// pixel, or paints black, is over.
+// Start of a drifting step: true while there is something to do. A fill that
+// would not change a pixel, or paints black, is over.
 bool drifting(FILL* fill)
 {
+    if (!ready(fill, 'a') || bothEmpty(fill)) return false;
     if (fill->oldColour == fill->newColour || fill->newColour == 0) {
         emptyBoth(fill);
         return false;
@@ -149,15 +133,32 @@
     return true;
 }
 
-std::int32_t plainStep(FILL* fill, Paint paint, ARRAY* points)
-{
+// A coin per point: paint and spread, or wait for a later generation.
+std::int32_t raggedRun(FILL* fill)
+{
+    return run(fill, [fill](Point p) {
+        if ((RANDOM_rand15() & 1) != 0) {
+            paintAndSpread(fill, p);
+        } else {
+            ARRAY_push(fill->next, &p);
+        }
+    });
+}
+
+// The whole step in mode 'f'; painted points go onto points unless it is null.
+std::int32_t plainStep(FILL* fill, ARRAY* points)
+{
+    if (!ready(fill, 'f')) return 0;
     if (bothEmpty(fill)) return 0;
     // Painting oldColour over itself would never finish.
     if (fill->newColour == fill->oldColour) {
         emptyBoth(fill);
         return 0;
     }
-    return run(fill, paint, points);
+    return run(fill, [fill, points](Point p) {
+        if (points != nullptr) ARRAY_push(points, &p);
+        paintAndSpread(fill, p);
+    });
 }
 
 }  // namespace
@@ -201,15 +202,13 @@
 
 std::int32_t FILL_step(FILL* fill)
 {
-    if (!ready(fill, 'f')) return 0;
-    return plainStep(fill, Paint::plain, nullptr);
+    return plainStep(fill, nullptr);
 }
 
 std::int32_t FILL_stepCollect(FILL* fill, ARRAY* points)
 {
     if (!readyArray(points)) { FILL_error(); return 0; }
-    if (!ready(fill, 'f')) return 0;
-    return plainStep(fill, Paint::collect, points);
+    return plainStep(fill, points);
 }
 
 std::int32_t FILL_stepPattern(FILL* fill)
@@ -218,13 +217,16 @@
     const IMG* pattern = fill->pattern;
     if (pattern == nullptr || pattern->width < 1 || pattern->height < 1) { FILL_error(); return 0; }
     if (bothEmpty(fill)) return 0;
-    return run(fill, Paint::pattern, nullptr);
+    return run(fill, [fill](Point p) {
+        fill->newColour = patternColour(fill, p);
+        // A pattern pixel of oldColour leaves the point unchanged; spreading
+        // from it would bounce between such points for ever.
+        if (fill->newColour != fill->oldColour) paintAndSpread(fill, p);
+    });
 }
 
 std::int32_t FILL_stepShade(FILL* fill)
 {
-    if (!ready(fill, 'a')) return 0;
-    if (bothEmpty(fill)) return 0;
     if (!drifting(fill)) return 0;
     // One channel per generation: red, green, blue in turn.
     static constexpr std::uint32_t channel[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
@@ -234,19 +236,17 @@
     } else {
         fill->newColour = RGB888_sub(fill->newColour, step);
     }
-    return run(fill, Paint::ragged, nullptr);
+    return raggedRun(fill);
 }
 
 std::int32_t FILL_stepRainbow(FILL* fill)
 {
-    if (!ready(fill, 'a')) return 0;
-    if (bothEmpty(fill)) return 0;
     if (!drifting(fill)) return 0;
     // Unsigned product: always a valid index, and the same index as the
     // signed product wherever that does not overflow.
     const std::uint32_t index = static_cast<std::uint32_t>(fill->generation) * fill->colourStep;
     fill->newColour = FILL_rainbow[index % static_cast<std::uint32_t>(FILL_RAINBOW_SIZE)];
-    return run(fill, Paint::ragged, nullptr);
+    return raggedRun(fill);
 }
 
 void FILL_error()
